Soft hyphens (U+00AD) have no effect on line breaking today. The layout treats them as ordinary word characters, so a long word that carries them still moves down whole or is cut between arbitrary letters, and the characters also end up in the run text. With wrapping on, a word should be divided at the last soft hyphen that fits on the line, with a visible hyphen in the colour of the letter before it. Soft hyphens that are not used should stay out of runs and measurements, also when wrapping is off. This matters for translated texts in narrow boxes.

The layout has no notion of a place inside a word where a break is welcome. After the spans are read, itemize joins the pieces of each word and hands the result to font.Measure, so a soft hyphen goes into the measurement like any letter. What it measures there depends on the font. The same pieces are later placed on a line unchanged, so the character probably also reaches the renderer, where some fonts draw it as a glyph.

The wrapping decision in addWord works on the whole word. It adds the line width, the pending blanks and word.width, and if the sum exceeds settings.Width, the word starts a new line. If the word is also wider than an entire line, the loop at the end of addWord cuts it at whatever fittingPrefix returns, which is the byte length of the longest prefix that fits and not a sensible division. An author who puts soft hyphens into a long word gets nothing for it in either case.

Take a font that gives 10 units to each visible character and 0 to a soft hyphen, a Width of 100, and the text "an hyphenation" with soft hyphens after "hy" and after "hyphen". At present "an" takes 20, the blank 10 and the word 110, which makes 140, so the word moves down. It is wider than 100 on its own as well, so it is cut into "hyphenatio" and "n". The result is three lines, and the last one holds a single letter.

With soft hyphens respected, the first line has 100 - 20 - 10 = 70 units left for the word. The later of the two division points is at offset 6, and "hyphen-" measures exactly 70, so it fits. The first line becomes "an hyphen-" with a width of 100, and the second line holds "ation" with a width of 50. That is two lines, divided where the author asked for it.

I want to take the soft hyphens out of the text early and keep only their positions. A new function, extractBreaks, runs on each word just before it is measured, rebuilds the pieces without the soft hyphens and stores byte offsets into the remaining joined text in the item's breaks. Doing it at this point matters because all spans have been read by then, so a word that changes colour in the middle is complete and its offsets count across all of its pieces. Blanks and line breaks do not need this step.

The alternative is to make every part between two soft hyphens an item of its own. That would weaken what an item stands for, since its width is measured over the joined text of the whole word, kerning included. Summing separate parts would lose the kerning across each soft hyphen, and a word that fits could then wrap differently just because it carries invisible marks. Keeping one item with optional break offsets leaves the measurement of the undivided word correct.

The division itself is done by hyphenate. It goes through the offsets from the last to the first, measures the text before the offset together with the visible hyphen, and takes the first candidate that is within the width plus FIT_SLACK. Since the offsets are in ascending order, this fills the line as far as the marks permit. Measuring the start and the hyphen as one string also counts any kerning between the last letter and the hyphen.

The visible hyphen is a Piece whose text views a constant, so it needs no storage that could go out of scope. It takes the span index of the last piece before the cut, and therefore the tint of the letter in front of it. If "ab" is in one colour and "cd" in another with a soft hyphen between them, the hyphen has the colour of "ab". The file comment says that the text consists of views into the spans, so it has to name this exception.

In addWord I try to divide the word before moving it. If that succeeds, the pending blanks are placed as they are for a word that fits, then the head with its hyphen, and the tail goes to a new line through a second call to addWord. That line is empty and pending has been cleared, so the second call cannot find a reason to wrap and the recursion stops after one level. If no soft hyphen fits, the word moves down as it does now.

The loop for overlong words also has to look for soft hyphens first, because a tail or a freshly moved word may still be wider than the line. It only falls back to fittingPrefix when hyphenate finds nothing. After either kind of cut, splitWord keeps the offsets that lie behind the cut and makes them relative to the tail, so later marks remain usable on the following lines. Both kinds of cut move a non-empty start onto the line, so the loop always ends.

A narrow box shows the fallback. With Width 30 and "abcdef" marked after "abc", the word measures 60 and "abc-" would take 40, so the mark cannot be used. The character split then gives "abc" and "def", without a visible hyphen. I prefer that to letting the hyphen stick out of the rectangle, and it matches how a word without marks is treated.

Marks at the edges of a word need some care. One before the first letter is not recorded, because the length so far is zero, and one after the last letter is skipped in hyphenate, because its offset equals the length of the text. A word that consists of soft hyphens alone ends up without pieces, and Build passes over it. Otherwise such an invisible word could wrap onto a line of its own and leave that line blank.

Text without soft hyphens keeps its line breaks. Its breaks list is empty, so hyphenate returns false at once, and addWord takes the same decisions from the same widths. With Wrap off, wraps is false and the early return comes before the loop, so no word is divided. The soft hyphens are still gone from the runs there, which a caller that compares run text with its input would notice.

Tests should pin down the example above with its two lines and their texts, and a word that would fit on a fresh line but is divided to fill the current one. With Width 80, "aaa abcdef" marked after "abc" should give "aaa abc-" and "def". Further cases are the hyphen's tint at a colour change, the fallback at Width 30, a word with two marks that is divided twice, and a text with Wrap off whose run contains neither a soft hyphen nor a visible one.

@@ -3,7 +3,8 @@
  * words, blanks and line breaks, then LineBuilder distributes these over lines, and finally Layout
  * merges neighbouring pieces of one span into runs and aligns each line. Until that last step the
  * text is held as views into the spans, so the spans must stay alive and unchanged throughout the
- * pass.
+ * pass. Soft hyphens are taken out of the words and kept only as places where a word may be divided;
+ * the hyphen shown at such a place is the one piece that views a constant instead of a span.
  */
 #include "engine/ui/text_layout.hpp"
 
@@ -14,19 +15,26 @@
 
 enum class ItemKind { Word, Space, Newline };
 
-// A stretch of text from one span; the index leads back to the span's tint, and the view does not
-// own its characters.
+// U+00AD in UTF-8: invisible itself, it marks a place where a word may be divided.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+// Ends a line on which a word is divided at a soft hyphen.
+constexpr std::string_view HYPHEN = "-";
+
+// A stretch of text from one span, or a hyphen shown in that span's colour; the index leads back to
+// the span's tint, and the view does not own its characters.
 struct Piece {
     int span = 0;
     std::string_view text;
 };
 
 // A word or blank run may hold several pieces when a colour changes inside it, yet it is measured
-// and wrapped as one unit.
+// as one unit, and wrapped as one unless a soft hyphen lets it be divided.
 struct Item {
     ItemKind kind = ItemKind::Word;
     std::vector<Piece> pieces;
     float width = 0;
+    // Where soft hyphens stood, as ascending byte offsets into the joined text without them.
+    std::vector<size_t> breaks = {};
 };
 
 struct Line {
@@ -48,6 +56,26 @@
     std::string text;
     for (const Piece& piece : pieces) text.append(piece.text);
     return text;
+}
+
+// Takes the soft hyphens out of a word's pieces and notes their places in its breaks.
+void extractBreaks(Item& word) {
+    std::vector<Piece> kept;
+    size_t length = 0;
+    for (const Piece& piece : word.pieces) {
+        std::string_view rest = piece.text;
+        while (!rest.empty()) {
+            const size_t at = rest.find(SOFT_HYPHEN);
+            const std::string_view part = rest.substr(0, at);
+            if (!part.empty()) kept.push_back({piece.span, part});
+            length += part.size();
+            if (at == std::string_view::npos) break;
+            // Before the first letter there is nothing to divide.
+            if (length > 0) word.breaks.push_back(length);
+            rest.remove_prefix(at + SOFT_HYPHEN.size());
+        }
+    }
+    word.pieces = std::move(kept);
 }
 
 // Splits the spans into words, runs of blanks and line breaks; a word may run across colour spans.
@@ -75,8 +103,10 @@
         }
     }
     // Measured only after all spans are read, because later spans can still extend an item.
-    for (Item& item : items)
+    for (Item& item : items) {
+        if (item.kind == ItemKind::Word) extractBreaks(item);
         if (item.kind != ItemKind::Newline) item.width = font.Measure(joined(item.pieces));
+    }
     return items;
 }
 
@@ -108,6 +138,36 @@
     }
 }
 
+// Cuts a word at a byte offset of its joined text; the breaks behind the cut move to the tail. The
+// widths are left to the caller.
+void splitWord(const Item& word, size_t offset, Item& head, Item& tail) {
+    splitPieces(word.pieces, offset, head.pieces, tail.pieces);
+    tail.breaks.clear();
+    for (const size_t at : word.breaks)
+        if (at > offset) tail.breaks.push_back(at - offset);
+}
+
+// Divides a word at its last soft hyphen whose head fits into the width together with the visible
+// hyphen. Returns false and leaves head and tail alone when there is none.
+bool hyphenate(const Item& word, float width, const IFontMetrics& font, Item& head, Item& tail) {
+    if (word.breaks.empty()) return false;
+    const std::string text = joined(word.pieces);
+    for (size_t b = word.breaks.size(); b-- > 0;) {
+        const size_t cut = word.breaks[b];
+        // Behind the last letter there is nothing to divide.
+        if (cut == text.size()) continue;
+        const float headWidth = font.Measure(text.substr(0, cut).append(HYPHEN));
+        if (headWidth > width + FIT_SLACK) continue;
+        splitWord(word, cut, head, tail);
+        // The hyphen takes the colour of the letter before it.
+        head.pieces.push_back({head.pieces.back().span, HYPHEN});
+        head.width = headWidth;
+        tail.width = font.Measure(std::string_view(text).substr(cut));
+        return true;
+    }
+    return false;
+}
+
 // Longest prefix (whole code points, at least one) of the word that fits into the width.
 size_t fittingPrefix(const std::string& word, float width, const IFontMetrics& font) {
     // The first code point is accepted without measuring. This guarantees progress, so splitting
@@ -144,7 +204,8 @@
                     pendingWidth += item.width;
                     break;
                 case ItemKind::Word:
-                    addWord(item);
+                    // A word of soft hyphens alone shows nothing and must not open a line.
+                    if (!item.pieces.empty()) addWord(item);
                     break;
             }
         }
@@ -159,7 +220,11 @@
         // 100, a line of 60 with blanks of 5 and a word of 40 reaches 105, so the word moves down.
         const bool wraps = settings.Wrap && !line->pieces.empty() &&
                            line->width + pendingWidth + word.width > settings.Width + FIT_SLACK;
-        if (wraps) {
+        // A soft hyphen may let the start of the word stay on this line, after the blanks.
+        Item head, tail;
+        const bool hyphenated =
+            wraps && hyphenate(word, settings.Width - line->width - pendingWidth, font, head, tail);
+        if (wraps && !hyphenated) {
             lines.push_back({});
             // Fetched again because push_back may reallocate the vector and invalidate the old
             // pointer.
@@ -170,32 +235,39 @@
         }
         pending.clear();
         pendingWidth = 0;
+        if (hyphenated) {
+            append(*line, head.pieces, head.width);
+            lines.push_back({});
+            // The new line is empty and no blanks are pending, so this call does not wrap again.
+            addWord(tail);
+            return;
+        }
         // Splitting is reached only when wrapping is on and the overlong word is alone on its
         // line.
         if (!settings.Wrap || word.width <= settings.Width + FIT_SLACK || !line->pieces.empty()) {
             append(*line, word.pieces, word.width);
             return;
         }
-        // A word wider than the whole line is split between characters.
-        std::vector<Piece> rest = word.pieces;
-        std::vector<Piece> head, tail;
-        while (true) {
-            const std::string text = joined(rest);
-            const float width = font.Measure(text);
-            if (width <= settings.Width + FIT_SLACK) {
-                // The remainder leaves its line open, so following words can continue after it.
-                append(lines.back(), rest, width);
-                return;
+        // A word wider than the whole line is divided at a soft hyphen if one fits, and between
+        // characters otherwise.
+        Item rest = word;
+        while (rest.width > settings.Width + FIT_SLACK) {
+            if (!hyphenate(rest, settings.Width, font, head, tail)) {
+                const std::string text = joined(rest.pieces);
+                const size_t cut = fittingPrefix(text, settings.Width, font);
+                splitWord(rest, cut, head, tail);
+                head.width = font.Measure(std::string_view(text).substr(0, cut));
+                tail.width = font.Measure(std::string_view(text).substr(cut));
             }
-            const size_t cut = fittingPrefix(text, settings.Width, font);
-            splitPieces(rest, cut, head, tail);
-            append(lines.back(), head, font.Measure(std::string_view(text).substr(0, cut)));
+            append(lines.back(), head.pieces, head.width);
             // Nothing is left when the final code point alone is wider than the line; it is placed
             // anyway.
-            if (tail.empty()) return;
+            if (tail.pieces.empty()) return;
             lines.push_back({});
             rest = tail;
         }
+        // The remainder leaves its line open, so following words can continue after it.
+        append(lines.back(), rest.pieces, rest.width);
     }
 
     static void append(Line& line, const std::vector<Piece>& pieces, float width) {
